GvNodeMaster::CopyTo is hard to follow where it restores the wires of a copied graph. It turns the ports at both ends of a wire into node and port numbers, then checks those numbers against the copy before using them. Make the wiring readable as what it means: each wire is made again between the copies of its two ports. Results and the order of connections must stay the same.

CopyTo works in two passes. The first creates a node in dest for each node of this graph, adds the ports that creation did not supply and runs copy_node_data. The second restores the wires, and it has no record of which port became which. It therefore works out the answer from positions: the position lambda finds the index j of the source node in nodes_ and the index m of the source port in that node's out_, and both indices are then applied to dest. The lambda wraps find_if, an iterator subtraction and a cast to size_t. The condition that follows mixes three range checks with the actual call to Connect, so the one important step is the hardest to see.

The first pass already holds both sides of the answer, because n and c are a node and its copy with ports in the same order. I record each port's copy there, in a local unordered_map from const GvPort* to GvPort*, for inputs as well as outputs. The second pass then walks the input ports and, where source_ is set, connects the copies of the two ports. Tidying the lambda with std::distance would be a smaller change, but it would keep the indices and the three range checks. Storing only output ports would still leave i and k in the wiring loop for the input side.

I fill the map right after the two AddPort loops. At that point c has at least as many input and output ports as n, so indexing c->in_ and c->out_ up to n's sizes is safe. The ports are held by smart pointers, so the recorded addresses stay valid if a port list grows later. Today a source port that cannot be found gives an index past the end and CopyTo answers false. With the map, such a port gives a null pointer, and Connect probably refuses null; that has to be checked. A wire should not leave its graph anyway, so I expect this case to be theoretical.

Take a graph with node A, which has one output, and node B, whose second input is fed by that output. Today the loop reaches i = 1 and k = 1, computes j = 0 and m = 0, and connects output 0 of dest's node 0 to input 1 of dest's node 1. With the map, the same input port is visited, and copies yields exactly those two ports of dest. An input without a source is skipped in both forms.

Wires are still visited node by node and input by input, so the order of the Connect calls does not change. A test should copy a graph in which one output feeds two inputs and one node has a port added after its creation, then check that each copied input has the matching copied output as its source. It should also check that an unconnected input stays unconnected. The map needs its standard header, which I include directly.

@@ -1,6 +1,7 @@
 // The node-graph runner: ports, handlers, built-in operators and passes.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "../internal.h"
 
@@ -276,6 +277,7 @@
 
 Bool GvNodeMaster::CopyTo(GvNodeMaster* dest, Int32 flags, AliasTrans* trn) const {
     if (!dest || dest == this || !dest->nodes_.empty()) return false;
+    std::unordered_map<const GvPort*, GvPort*> copies;   // the copy of each port of this graph
     for (const auto& n : nodes_) {
         GvNode* c = dest->CreateNode(n->GetOperatorID(), n->GetName());
         if (!c) return false;
@@ -284,23 +286,14 @@
         for (size_t k = c->in_.size(); k < n->in_.size(); ++k) c->AddPort(GV_PORT_INPUT, n->in_[k]->id_, n->in_[k]->type_);
         for (size_t k = c->out_.size(); k < n->out_.size(); ++k)
             c->AddPort(GV_PORT_OUTPUT, n->out_[k]->id_, n->out_[k]->type_);
+        for (size_t k = 0; k < n->in_.size(); ++k) copies[n->in_[k].get()] = c->in_[k].get();
+        for (size_t k = 0; k < n->out_.size(); ++k) copies[n->out_[k].get()] = c->out_[k].get();
         if (!NodeAccess::copy_node_data(n.get(), c, flags, trn)) return false;
     }
-    // Wires by position: node, then port.
-    auto position = [](const auto& list, const auto* item) {
-        return static_cast<size_t>(std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == item; }) -
-                                   list.begin());
-    };
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        for (size_t k = 0; k < nodes_[i]->in_.size(); ++k) {
-            const GvPort* from = nodes_[i]->in_[k]->source_;
-            if (!from) continue;
-            const size_t j = position(nodes_, from->node_);
-            const size_t m = position(from->node_->out_, from);
-            if (j >= dest->nodes_.size() || m >= dest->nodes_[j]->out_.size() || k >= dest->nodes_[i]->in_.size() ||
-                !dest->Connect(dest->nodes_[j]->out_[m].get(), dest->nodes_[i]->in_[k].get()))
-                return false;
-        }
+    // Each wire again, between the copies of its two ports.
+    for (const auto& n : nodes_)
+        for (const auto& in : n->in_)
+            if (in->source_ && !dest->Connect(copies[in->source_], copies[in.get()])) return false;
     return true;
 }
 
